When the meter hangs while starting, nothing says where. The wait for the display thread has no time limit and reports nothing, and the same goes for a hardware, settings or network step that blocks. The two failures that end start-up, an application directory that cannot be entered and a display that cannot be opened, write their reason to stderr alone.

A start-up step, from the start marker to the LAN start-up, that takes far too long should be named in the system log while it is still stuck, and again if it finishes after all. Both fatal failures should appear there too, with their step. Start-up order, stderr texts and exit status stay as they are.

Today main is a plain run of calls, from markStarted to LanStartup_start, and each one has to return before the next begins. If one blocks, the process sits there and nothing records which call it was. The clearest case is startDisplayThread, which sleeps in 100 ms steps until gtk_init_done is set and has no time limit. If the flag never comes, that loop runs forever without a word.

The other calls carry a similar risk for less obvious reasons. Opening the serial port, setting up the I2C devices, creating the sensor ports and starting the servers all probably touch drivers or the network, and any of these can stall. On a device whose screen is not yet being served by gtk_main, a stall in one step looks the same as a stall in another.

The two fatal exits have a related weakness. A failed chdir and a failed gtk_init_check each print to stderr, flush and call std::_Exit(-1). On an instrument without a console, stderr is probably read by nobody. Platform_syslog exists for exactly this: it reaches the system logger, and under a device root it also appends to var/log/messages, so it is the right place for all of these messages.

A stuck main thread cannot report on itself, so the report has to come from a second thread. Checking the elapsed time after each call would be simpler, but it would only cover slow steps that do return and would miss the real hang. I therefore let main announce each step with a name and an allowance, while a small thread sleeps until either the step changes or its deadline passes.

I considered giving the display wait a time limit and carrying on or exiting. Carrying on is wrong, because the channels and sensor ports are deliberately prepared after that wait. Exiting would change what a slow but healthy device does. So the watch only reports. The wait remains unlimited, and a step that finishes late is followed by the next one as before.

I also considered starting the watch through MeterThread_start, but the threads started that way run until the process ends, and this one has no work once start-up is over. A std::jthread with a stop token fits better: main stops and joins it just before gtk_main. It lives in a file-level record because LogManager_create can exit the process with status 1. If that exit runs static destructors, the jthread is destroyed first, being the last member, and is joined before the mutex and the condition variable disappear.

That exit path affects the loop as well. When a stop is requested, std::condition_variable_any returns the value of the predicate, and during a running step that has not been reported the first predicate is true. Without an explicit check of stop_requested after the second wait, the thread would go on to report the step as still running before its allowance had passed. The loop therefore returns as soon as it sees the stop request.

Each step gets a running number. The watch can wake after main has already ended one step and begun the next, and a check for a null name alone would miss that. Comparing the number makes it go back and take the new step's deadline. I measure with steady_clock, since the wall clock of a booting device may well be set in the middle of start-up.

The report is made while the mutex is held. This keeps the messages in order, because main cannot log that a step finished before the overdue message is written. It also means no report is still in progress when main enters the next step. That matters for initGtk, which calls g_setenv early, while the system logger may read the environment for its time stamp. The price is that a blocked logger would hold main up too, but main would have to wait for it at the join in any case.

Take a display thread that never sets its flag. Under the present lines the loop sleeps and checks indefinitely and leaves no trace. Under the new lines the step is named "display thread" and has an allowance of 20 s, so after about 20000 ms the log receives a warning such as: Start-up step "display thread" still running after 20000 ms. The loop keeps waiting, and the warning is not repeated.

Now take sensor ports that need 14 s against an allowance of 10 s. At present this is just a slow start. With the watch there is a warning at about 10000 ms, and then a notice that the step finished after about 14000 ms, so a reader can tell slow from stuck. If the same step takes 3 s, nothing is logged. The times are whole milliseconds turned into text with std::to_string, so the locale that GTK sets cannot change how they look.

The fatal exits share one helper that prints the same stderr line as before, then logs the reason with the step's name, flushes and ends with the same status. Stderr comes first, so that a stuck logger cannot swallow the text. The helper reads the step's name without the mutex, which is safe because main is the sole writer of that field and both failures happen on main. A failed chdir for a missing directory then gives: Start-up abandoned in step "application directory": Unable to change to application directory: No such file or directory.

The order of the calls in main does not change, and the three settings calls become one step because they form one operation. The watch starts after Platform_init, because Platform_syslog depends on the root read there, and after the stack limit is raised. The allowances of 5, 10 and 20 s are judgement calls, generous enough that a normal start should stay silent; they should still be checked on the slowest hardware. It also remains to be checked that Platform_syslog needs no lock that a stuck step could be holding.

A test under a device root should start the meter normally and find no start-up message in var/log/messages. A second one should start it without a usable display, then expect the unchanged stderr line, the unchanged exit status and a log line that names the step "display connection". For the overdue path, a serial device that blocks on opening for longer than 10 s should produce one warning, followed by one notice once it is released, with start-up then completing.

@@ -1,14 +1,19 @@
 // The meter application: start-up in the order the device needs, then the
 // GTK main loop until the device is powered off.
 #include <gtk/gtk.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -58,6 +63,102 @@
 constexpr const char* kBatteryWarning = "Warning: Battery is critically low.\r\nConnect AC to continue operating.";
 constexpr int kDragThresholdPixels = 300;
 
+// How long a start-up step may take before the watch reports it: steps that work on memory or small
+// files, steps that reach the hardware or the network, and steps that build or wait for the screen.
+constexpr std::chrono::milliseconds kFileStepAllowance = 5s;
+constexpr std::chrono::milliseconds kDeviceStepAllowance = 10s;
+constexpr std::chrono::milliseconds kScreenStepAllowance = 20s;
+
+// The start-up step now running, shared between main, which runs the steps, and the watch thread,
+// which reports a step that outlasts its allowance. The watch thread writes only `reported`.
+struct StartupWatch {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  const char* step = nullptr;  // the running step's name, null between steps
+  std::uint32_t number = 0;    // counts the steps, so that the watch notices a new one
+  std::chrono::milliseconds allowance{};
+  std::chrono::steady_clock::time_point begun;
+  bool reported = false;  // the running step has been reported as overdue
+  // Last, so that it is joined before the fields above go if a step ends the process with exit().
+  std::jthread thread;
+};
+StartupWatch startupWatch;
+
+void reportStartupStep(int priority, const char* step, const char* state,
+                       std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  Platform_syslog(priority, std::string("Start-up step \"") + step + "\" " + state + " after " +
+                                std::to_string(ms) + " ms");
+}
+
+// The watch thread: each step is reported at most once while it runs. The report is made with the
+// mutex held, so it is always complete before main can end the step or begin the next one.
+void watchStartup(std::stop_token stop) {
+  StartupWatch& watch = startupWatch;
+  std::unique_lock lock(watch.mutex);
+  while (watch.changed.wait(lock, stop, [&watch] { return watch.step != nullptr && !watch.reported; })) {
+    const std::uint32_t number = watch.number;
+    const bool stepOver =
+        watch.changed.wait_until(lock, stop, watch.begun + watch.allowance, [&watch, number] {
+          return watch.step == nullptr || watch.number != number;
+        });
+    // A stop can arrive in the middle of a step; the wait above would then return at once again.
+    if (stop.stop_requested()) return;
+    if (stepOver) continue;
+    watch.reported = true;
+    reportStartupStep(LOG_WARNING, watch.step, "still running", std::chrono::steady_clock::now() - watch.begun);
+  }
+}
+
+void startStartupWatch() { startupWatch.thread = std::jthread(watchStartup); }
+
+void stopStartupWatch() {
+  startupWatch.thread.request_stop();
+  startupWatch.thread.join();
+}
+
+void beginStartupStep(const char* name, std::chrono::milliseconds allowance) {
+  {
+    std::lock_guard guard(startupWatch.mutex);
+    startupWatch.step = name;
+    ++startupWatch.number;
+    startupWatch.allowance = allowance;
+    startupWatch.begun = std::chrono::steady_clock::now();
+    startupWatch.reported = false;
+  }
+  startupWatch.changed.notify_one();
+}
+
+// A step that was reported as overdue is reported again now that it has finished after all.
+void endStartupStep() {
+  {
+    std::lock_guard guard(startupWatch.mutex);
+    if (startupWatch.reported) {
+      reportStartupStep(LOG_NOTICE, startupWatch.step, "finished",
+                        std::chrono::steady_clock::now() - startupWatch.begun);
+    }
+    startupWatch.step = nullptr;
+  }
+  startupWatch.changed.notify_one();
+}
+
+// Runs one step of start-up on the calling thread under the eyes of the watch.
+template <typename Action>
+void runStartupStep(const char* name, std::chrono::milliseconds allowance, Action action) {
+  beginStartupStep(name, allowance);
+  action();
+  endStartupStep();
+}
+
+// Ends the process from inside a step that start-up cannot do without. Called on the main thread,
+// the only writer of the step's name, so the name is read without the mutex.
+[[noreturn]] void abandonStartup(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  Platform_syslog(LOG_ERR, std::string("Start-up abandoned in step \"") + startupWatch.step + "\": " + reason);
+  std::fflush(nullptr);
+  std::_Exit(-1);
+}
+
 // The marker's parent path is prepared before the touch command creates the marker or updates its
 // time.
 void markStarted() {
@@ -96,9 +197,7 @@
   // The resource paths under ./resources/ are relative to this directory, so if it cannot be
   // entered the process ends at once.
   if (::chdir(application_dir.data()) != 0) {
-    std::fprintf(stderr, "Unable to change to application directory: %s\n", std::strerror(errno));
-    std::fflush(nullptr);
-    std::_Exit(-1);
+    abandonStartup(std::string("Unable to change to application directory: ") + std::strerror(errno));
   }
   DIAGNOSTIC("Application directory = %s\n", application_dir.data());
 }
@@ -112,9 +211,7 @@
   g_setenv("GDK_GL", "disable", FALSE);
   if (!gtk_init_check(argc, argv)) {
     DIAGNOSTIC("Cannot open the display\n");
-    std::fprintf(stderr, "meterapp: cannot open the display\n");
-    std::fflush(nullptr);
-    std::_Exit(-1);
+    abandonStartup("meterapp: cannot open the display");
   }
   // The drag threshold is raised to 300 pixels, so touch movement shorter than that does not start
   // a drag.
@@ -199,7 +296,8 @@
 }
 
 void startDisplayThread() {
-  // Waits in 100 ms steps, with no time limit, until the display thread sets gtk_init_done.
+  // Waits in 100 ms steps, with no time limit, until the display thread sets gtk_init_done. What
+  // follows relies on that flag, so a long wait is reported by the start-up watch but not cut short.
   MeterThread_start("gtkThread", gtkThread);
   while (!gtk_init_done) std::this_thread::sleep_for(100ms);
 }
@@ -240,34 +338,41 @@
   Platform_init();
   CrashLog_install();
   CrashLog_raiseStackLimit();
+  // From here to the main loop every step is named, so that one that hangs can be told from the
+  // system log.
+  startStartupWatch();
   // The start marker is written before logging exists, and the I2C devices and keep-on pin are set
   // up before the serial port and the settings are read.
-  markStarted();
-  LogManager_create();
-  initI2CDevices();
-  initGPIO();
-  SerialPort_Open(Platform_path(kRemotePort).c_str());
-  SerialConfig_registerWithSettingsFile();
-  setConfigurationFile(kSettingsFile);
-  readConfigFile();
-  findINA219Devices();
+  runStartupStep("start marker", kFileStepAllowance, markStarted);
+  runStartupStep("log manager", kFileStepAllowance, LogManager_create);
+  runStartupStep("I2C devices", kDeviceStepAllowance, initI2CDevices);
+  runStartupStep("GPIO", kDeviceStepAllowance, [] { initGPIO(); });
+  runStartupStep("serial port", kDeviceStepAllowance, [] { SerialPort_Open(Platform_path(kRemotePort).c_str()); });
+  runStartupStep("settings file", kFileStepAllowance, [] {
+    SerialConfig_registerWithSettingsFile();
+    setConfigurationFile(kSettingsFile);
+    readConfigFile();
+  });
+  runStartupStep("current monitors", kDeviceStepAllowance, [] { findINA219Devices(); });
   // Entered after the configuration is read and before GTK starts, because the screens built next
   // load their pictures from ./resources/.
-  enterApplicationDirectory();
-  initGtk(&argc, &argv);
-  buildScreens();
+  runStartupStep("application directory", kFileStepAllowance, enterApplicationDirectory);
+  runStartupStep("display connection", kScreenStepAllowance, [&argc, &argv] { initGtk(&argc, &argv); });
+  runStartupStep("screens", kScreenStepAllowance, buildScreens);
   // The channels and sensor ports are prepared only after main has waited for the display thread.
-  startDisplayThread();
-  prepareChannels();
-  startSensorPorts();
-  startPollingThreads();
-  startScpiParser();
+  runStartupStep("display thread", kScreenStepAllowance, startDisplayThread);
+  runStartupStep("channels", kFileStepAllowance, prepareChannels);
+  runStartupStep("sensor ports", kDeviceStepAllowance, startSensorPorts);
+  runStartupStep("polling threads", kFileStepAllowance, startPollingThreads);
+  runStartupStep("SCPI servers", kDeviceStepAllowance, startScpiParser);
   // The announcements and address lists name VXI-11 only while it runs.
-  LanServices_setVxi11Running(Vxi11Server_start() == 0);
-  SerialCommand_Start();
+  runStartupStep("VXI-11 server", kDeviceStepAllowance,
+                 [] { LanServices_setVxi11Running(Vxi11Server_start() == 0); });
+  runStartupStep("serial commands", kDeviceStepAllowance, [] { SerialCommand_Start(); });
   // This comes after the VXI-11 state and the SCPI server are set up, because the announcement
   // reads the VXI-11 running flag and scpiTcpServer_port.
-  LanStartup_start();
+  runStartupStep("LAN start-up", kDeviceStepAllowance, [] { LanStartup_start(); });
+  stopStartupWatch();
 
   // Blocks running the main loop until it is quit; the teardown below runs only after that.
   gtk_main();
